When a door reports success for a file or folder it has just created, replaced or moved, the name itself may not be on the disk yet. The contents are flushed but the folder listing the name is not, so a power cut can lose a new file or bring back the version just replaced. Only renaming a file flushes a folder today, and only that of the new name. Names made, replaced, renamed or moved through a door should be flushed with their folders before success is reported, since other records rely on them. Statuses and messages must stay as they are.

The door already takes care of contents. The `doorWriteAll` overload that takes a `QByteArray` ends with `fsync` on the file, and its comment says that done means the bytes are on the medium. On a POSIX system that promise covers the file's data and inode, but not necessarily the entry in the parent folder that gives the file its name. That entry belongs to the folder, and it is only certain to be on the disk after an `fsync` on the folder.

The code knows this in one place. The last step of `renamed` opens the folder of `to` with `O_DIRECTORY` and flushes it, with the comment that the new name outlives a power cut as the records that name it do. The same reasoning applies to a name made by `write`, `writeFrom`, `copyFrom`, `openForWriting` or `createNew`, to the rename at the end of `replace`, to `moveEntry`, and to the folders made by `makeFolder` and `makeNewFolder`. None of those flushes a folder.

Take `write` on `/srv/a/new.dat` with 12 bytes, where the file does not exist. Today `open` creates it, the 12 bytes are written and flushed, the descriptor is closed and the status is done. If the power fails a moment later, the folder may come back without `new.dat`, although the caller was told that it was written. With the new code the missing name is noticed before the opening, and once the descriptor is closed `/srv/a` is opened and flushed before done is returned.

`replace` has a milder form of the problem. A rename is atomic, so the file is always the old one or the new one, whole. However, after a power cut it may be the old one even though the caller has been told that the new one is in place. Flushing the folder after the rename closes that window. The temporary name needs no flush of its own, because the rename removes it at once.

I put the folder flush into a small helper, `doorFlushFolder`, with `doorFlushPlace` for the folder that holds a given path. It keeps what `renamed` does today: a folder that cannot be opened or flushed does not change the result. I considered reporting such an error, but at that point the entry is already in place and visible, so a failure would tell the caller something untrue. Some network file systems probably refuse `fsync` on a folder as well, and every new file there would then look like a failure.

For a writing opened with `O_CREAT`, the call does not say whether it created the file. `doorOpenOutput` therefore looks at the name with `doorLstat` just before opening and hands the answer back through `made`. I prefer this to flushing the folder unconditionally, because a file that is rewritten or appended to again and again adds no name and should not pay for a folder flush each time. For an existing file, the only additional system call is that one `lstat`.

The endings of the writing functions are almost the same sequence: flush unless something failed, close, and keep the first error. The name has to be flushed after that sequence and only when it succeeded, so I move the sequence into `doorCloseOutput` and let it flush the name when `made` is true. `write`, `writeFrom`, `copyFrom` and `replace` then share it. This leaves the `QByteArray` overload of `doorWriteAll` without a user, since its `fsync` now happens in the shared ending, and it can go.

The order of errors must not move. In `write`, an error from writing or flushing wins over one from `close`, and `doorCloseOutput` keeps that. In `copyFrom`, a read error suppresses the flush and is reported against the source. I pass the read error into `doorCloseOutput` as the error already met, so the copy is not flushed, and the later test on `readError` still decides which file the message names.

`writeFrom` needs more attention because a failing source is not a system error. Today the file is closed without a flush in that case, a close error is reported first, and otherwise the status is `ECANCELED`. `sourceFailed` can only be set while `error` is still 0, because a write error leaves the loop immediately. I can therefore handle the source failure in a branch of its own that closes the descriptor and reports the same two outcomes, and leave `doorCloseOutput` for the rest.

`openForWriting` and `createNew` give the open file to the caller, so the door does not see the end of the writing. There the name is flushed as soon as the file exists, and the contents remain the caller's to flush. The bank file output makes its temporary file with `createNew`, so it pays one additional folder flush per file, which seems acceptable next to writing the file itself.

A move between two folders changes both of them. Today `renamed` flushes only the folder of `to`, so after a power cut the file can also still appear under its old name. `doorFlushMove` flushes the folder of the new name first, then that of the old name when the two paths differ. The new name goes first so that the door never asks for the old name's disappearance to be made durable before the new name is. `moveEntry` uses the same helper on both of its successful paths, the one through `renameat2` and the plain `std::rename` fallback. It passes cleaned paths, because a trailing slash on a folder's path would otherwise make `absolutePath` give the moved folder itself.

`makeFolder` can create several levels at once through `mkpath`, and each level is a new name in the folder above it. Flushing only the parent of the last level would leave the upper ones unprotected. I collect the missing levels before calling `mkpath`, outermost first. For `/srv/a/b/c` with `/srv/a` present, the list is `/srv/a/b` and `/srv/a/b/c`, so the folders flushed afterwards are `/srv/a` and `/srv/a/b`. Today neither is flushed. The walk upwards ends at the latest at `/`, which always exists. `errno` is still cleared directly before `mkpath`, so the failure text is built as it is now.

`makeNewFolder` creates one level only, so a single call after a successful `mkdir` is enough. Its refusals for a taken name come before that point and keep their texts. None of the folder flushes touches the injected fault either, because they run only after the real operation has succeeded.

A test cannot easily cut the power, so what it can pin down is that the results stay the same: `write` and `writeFrom` on a missing and on an existing file, a source that returns -1 and still gives `ECANCELED`, `copyFrom` into a new name, and `makeFolder` over two missing levels. A `moveEntry` and a `rename` between two different folders are worth a case each, checking that the entry is under the new name and gone from the old one. Whether the folders are really flushed would have to be checked by tracing the system calls, with `fsync` expected on the folder's descriptor before the function returns.

@@ -73,13 +73,57 @@
     return 0;
 }
 
-// Writes every byte to an open descriptor and flushes it to the disk; 0 or the error.
-int doorWriteAll(int fd, const QByteArray& bytes)
-{
-    if (const int error = doorWriteAll(fd, bytes.constData(), bytes.size()))
-        return error;
+// Flushes a folder's list of names to the disk, so that a name made or changed in it outlives a
+// power cut as the records that name it do. A folder that cannot be opened or flushed changes no
+// result: the entry itself is already in place.
+void doorFlushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// The same for the folder holding the path.
+void doorFlushPlace(const QString& path) { doorFlushFolder(QFileInfo(path).absolutePath()); }
+
+// The same for an entry moved: the folder of its new name first, then the folder of its old name
+// when that is another one.
+void doorFlushMove(const QString& from, const QString& to)
+{
+    const QString left = QFileInfo(from).absolutePath();
+    const QString reached = QFileInfo(to).absolutePath();
+    doorFlushFolder(reached);
+    if (left != reached)
+        doorFlushFolder(left);
+}
+
+// Opens the file for writing, created when missing, never through a link; the flags say what
+// becomes of the bytes already there. made: the name was missing, so this opening makes it.
+// Negative on failure, with errno telling why.
+int doorOpenOutput(const QString& path, int flags, bool* made)
+{
+    // Looked at just before, since the opening does not tell a file it made from one it found.
+    struct stat st;
+    *made = !doorLstat(path, &st);
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | flags, 0644);
+}
+
+// Ends a writing that met the given error (0 for none) and closes its descriptor; 0 or the first
+// error.
+int doorCloseOutput(int fd, int error, const QString& path, bool made)
+{
     // Flushed to the disk before success is reported, so done means the bytes are on the medium.
-    return ::fsync(fd) == 0 ? 0 : errno;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // A failed close is reported only when the writing itself succeeded; the earlier error wins.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    // A name made by this writing is flushed too, once there is a whole file under it.
+    if (error == 0 && made)
+        doorFlushPlace(path);
+    return error;
 }
 
 // An entry of the folder named like the file but for case, and spelled otherwise; "" when none.
@@ -345,13 +389,12 @@
         return status;
     if (const IoStatus gate = doorWriteGate(path); !gate.ok())
         return gate;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    bool made = false;
+    const int fd = doorOpenOutput(path, O_TRUNC, &made);
     if (fd < 0)
         return doorFailure(errno, path);
-    const int error = doorWriteAll(fd, bytes);
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    // A failed close is reported only when the writing itself succeeded; the earlier error wins.
-    return error == 0 && closed == 0 ? IoStatus::done() : doorFailure(error ? error : closed, path);
+    const int error = doorCloseOutput(fd, doorWriteAll(fd, bytes.constData(), bytes.size()), path, made);
+    return error == 0 ? IoStatus::done() : doorFailure(error, path);
 }
 
 // The file is made or emptied through a first descriptor and checked as regular, then QFile opens
@@ -363,10 +406,13 @@
         return status;
     if (const IoStatus gate = doorWriteGate(path); !gate.ok())
         return gate;
-    const int fd = ::open(QFile::encodeName(path).constData(),
-        O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_TRUNC), 0644);
+    bool made = false;
+    const int fd = doorOpenOutput(path, append ? O_APPEND : O_TRUNC, &made);
     if (fd < 0)
         return doorFailure(errno, path);
+    // The caller writes and closes the file itself, so a new name is flushed here, at its making.
+    if (made)
+        doorFlushPlace(path);
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -420,7 +466,8 @@
         return status;
     if (const IoStatus gate = doorWriteGate(path); !gate.ok())
         return gate;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    bool made = false;
+    const int fd = doorOpenOutput(path, O_TRUNC, &made);
     if (fd < 0)
         return doorFailure(errno, path);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
@@ -435,17 +482,15 @@
         if ((error = doorWriteAll(fd, buffer.constData(), n)) != 0)
             break;
     }
-    // After a source failure the file is not flushed, and a write or close error is reported
-    // before the source's failure.
-    if (error == 0 && !sourceFailed && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0)
-        return doorFailure(error, path);
-    if (sourceFailed)
+    // After a source failure neither the bytes nor the name are flushed, and a close error is
+    // reported before the source's failure. No write error can be pending: it ends the loop itself.
+    if (sourceFailed) {
+        if (::close(fd) != 0)
+            return doorFailure(errno, path);
         return doorRefusal(ECANCELED, QStringLiteral("Le contenu du fichier ") + doorShown(path) + QStringLiteral(" n'a pu être lu."));
-    return IoStatus::done();
+    }
+    error = doorCloseOutput(fd, error, path, made);
+    return error == 0 ? IoStatus::done() : doorFailure(error, path);
 }
 
 // Writes a temporary file in the same folder, for example "/d/.a.dat.<owner tag>.3.tmp" for
@@ -466,9 +511,8 @@
     const int fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return doorFailure(errno, path);
-    int error = doorWriteAll(fd, bytes);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // The temporary name is not flushed: the rename takes it away at once.
+    int error = doorCloseOutput(fd, doorWriteAll(fd, bytes.constData(), bytes.size()), temporary, false);
     if (error == 0 && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
         error = errno;
     // The temporary is removed when writing or renaming failed, and the error is reported against
@@ -477,6 +521,8 @@
         ::unlink(QFile::encodeName(temporary).constData());
         return doorFailure(error, path);
     }
+    // Once done is reported, a power cut no longer brings the old version back.
+    doorFlushPlace(path);
     return IoStatus::done();
 }
 
@@ -609,12 +655,9 @@
                 + QStringLiteral(" existe déjà : il n'est pas remplacé."));
     if (result != 0)
         return doorFailure(errno, to);
-    // The new name outlives a power cut as the records that name it do.
-    const int fd = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // The new name outlives a power cut as the records that name it do, and the old one does not
+    // come back beside it.
+    doorFlushMove(from, to);
     return IoStatus::done();
 }
 
@@ -673,6 +716,8 @@
             ::unlink(QFile::encodeName(name).constData());
             return doorFailure(EIO, name);
         }
+        // The caller writes and closes the file itself, so its name is flushed here.
+        doorFlushPlace(name);
         if (made)
             *made = name;
         return IoStatus::done();
@@ -698,7 +743,8 @@
         ::close(in);
         return doorFailure(EINVAL, from);
     }
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    bool made = false;
+    const int out = doorOpenOutput(to, O_TRUNC, &made);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -717,10 +763,8 @@
         if ((writeError = doorWriteAll(out, buffer.constData(), n)) != 0)
             break;
     }
-    if (writeError == 0 && readError == 0 && ::fsync(out) != 0)
-        writeError = errno;
-    if (::close(out) != 0 && writeError == 0)
-        writeError = errno;
+    // A copy cut short by a read error is closed without being flushed.
+    writeError = doorCloseOutput(out, readError != 0 ? readError : writeError, to, made);
     ::close(in);
     // A read error is reported against the source, before any error on the destination.
     if (readError != 0)
@@ -792,14 +836,21 @@
 #ifdef RENAME_NOREPLACE
     // The rename itself refuses an existing destination. EINVAL, ENOSYS or ENOTSUP means it is
     // unsupported, and the code falls back to a plain rename below.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        // Cleaned first: with a slash at its end, a folder's path would name the folder itself as
+        // the place it lies in.
+        doorFlushMove(doorClean(from), doorClean(to));
         return IoStatus::done();
+    }
     if (errno == EEXIST)
         return taken;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return doorFailure(errno, to);
 #endif
-    return std::rename(source.constData(), target.constData()) == 0 ? IoStatus::done() : doorFailure(errno, to);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return doorFailure(errno, to);
+    doorFlushMove(doorClean(from), doorClean(to));
+    return IoStatus::done();
 }
 
 namespace {
@@ -973,10 +1024,21 @@
         return doorRefusal(EXDEV, outsideText(QStringLiteral("Le dossier "), clean, real));
     if (info.isDir())
         return IoStatus::done();
+    // The folders mkpath is about to make, the outermost first; the walk up ends at "/" at the
+    // latest.
+    QStringList missing;
+    for (QString folder = clean; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
+        missing.prepend(folder);
     // errno is cleared first: if mkpath fails without setting it, doorFailure turns the 0 into
     // EIO.
     errno = 0;
-    return QDir().mkpath(clean) ? IoStatus::done() : doorFailure(errno, clean);
+    if (!QDir().mkpath(clean))
+        return doorFailure(errno, clean);
+    // Each of them is a new name in the folder above it. For "/srv/a/b/c" made in "/srv/a",
+    // "/srv/a" and "/srv/a/b" are flushed.
+    for (const QString& folder : missing)
+        doorFlushPlace(folder);
+    return IoStatus::done();
 }
 
 // Unlike makeFolder, the name must be free, parents are not created, and a spelling equal to it
@@ -999,6 +1061,8 @@
             return doorRefusal(EEXIST, QStringLiteral("Le dossier ") + doorShown(clean) + QStringLiteral(" existe déjà."));
         return doorFailure(error, clean);
     }
+    // The folder's name is flushed with its parent, so what is put in it later is not lost with it.
+    doorFlushPlace(clean);
     return IoStatus::done();
 }
 
